`prepare` exists so that the next screen finds its render textures waiting, but textures left over from earlier screens can defeat it. A leftover of the requested size that has already waited through a scene change counts as prepared, yet the next scene change deletes it. Leftovers of other sizes that the same change will delete still fill the byte bound, so `prepare` makes fewer textures than asked, or none. Textures that `prepare` counts on should outlast the next scene change, and leftovers due to go at that change should give way when room is needed. The byte bound must still hold.

`prepare` is meant for a screen's idle time: it has `count` textures of one size wait, so that the screen that comes next does not pay for new storage in its first frame. What matters is therefore what still waits after the next scene change, because that change is what brings the next screen on. The present code looks only at what is held at the moment of the call.

The two halves of the problem have one cause. `sceneChanged` deletes a waiting texture once `now - held.sinceScene` reaches `kIdleSceneChanges`, which is 2. A texture that has already waited through one change is certain to go at the following one unless it is taken first. `prepare` does not consult `sinceScene` at all, neither when it counts the textures of the requested size nor when it compares the held bytes with the bound.

The count goes wrong first. Suppose the context has seen 5 scene changes and two 640 x 480 textures have waited since change 4. `prepare(640, 480, 2)` finds `waiting` equal to 2, so its loop does not run and it returns 0. At change 6 the difference is 2 for both textures and both are deleted. The next screen then calls `take` and gets 0 twice, although `prepare` was asked for exactly these two textures.

The bound goes wrong in a similar way. With a 640 x 480 frame, one window-sized picture is 1,228,800 bytes and the bound is three of them, 3,686,400 bytes. If three such leftovers are one change away from deletion, `prepare(320, 240, 2)` needs 307,200 bytes for its first texture. The sum is 3,993,600, the loop condition fails at once and nothing is made. The leftovers that block it are deleted at the change the call was preparing for.

I want one definition of when a texture goes, used both by the deletion and by the prediction. `Held::goesAt` takes the number of a scene change and says whether that change deletes the texture. `sceneChanged` asks it about the present number, and the preparing code asks it about the present number plus one. If the two places each had their own comparison, a later change to the idle rule could make them disagree without any visible sign.

For the count, `keepForNextScene` first counts the textures of the requested size that survive the next change. While that is fewer than `count`, it renews doomed ones by setting `sinceScene` to the present number of changes. In the first example both textures move from 4 to 5, so change 6 gives a difference of 1 and they stay. If they are still unused at change 7, they go then, as a newly prepared texture would. The call still returns 0, because it made nothing.

Renewal has to set `since` as well. `trimTo` deletes the textures with the smallest `since` first, and it runs whenever a texture comes back. With its old frame number, a renewed texture would be the first to go as soon as the outgoing screen returned its own render textures. With the current frame number it ranks like a texture that `prepare` has just made.

Only as many textures as the caller asks for are renewed. If four doomed textures of a size are held and `count` is 2, two are renewed and two still go at the next change. Renewing all of them would let repeated calls keep storage alive that nobody wants. When fewer than `count` of that size are held, the result is simply how many there are, so the loop makes the same number of missing textures as today whenever the bound allows it.

For the bound, `makeRoom` adds up the bytes that survive the next change and checks whether the new texture fits beside them. If it does not, the function returns false before deleting anything, so leftovers are not thrown away for a texture that could not be held anyway. If it does fit, `trimTo` deletes doomed textures, oldest first, until the new one fits. In the second example one window-sized leftover goes, which leaves 2,457,600 bytes. Both small textures then fit and the call returns 2.

I considered letting `prepare` push out the oldest textures whatever their age, as `takeBack` does. That would let a call for one size delete what a call for another size had prepared a moment earlier, since a screen may well need several sizes. Restricting the choice to textures that go at the next change avoids this: anything prepared or renewed during the present scene has a difference of 1 at that change and is safe. The cost to the current screen is small, because it loses at most the chance to take a leftover it has not used so far.

This is why `trimTo` takes a predicate in place of a single name to keep. `takeBack` passes one that spares the texture just returned, so its behaviour is the same as before. `makeRoom` passes `goesAt` for the next change. The alternative is a second loop that searches for the oldest texture, and that would duplicate the ordering rule.

Resting textures need care, because their `sinceScene` is not meaningful until `betweenFrames` sets it. `goesAt` answers false for them, as the `!held.resting` test in `sceneChanged` does now. They therefore count as staying, both in the number of the requested size and in the bytes, and `makeRoom` never deletes one whose drawings may still be in flight. By the time `makeRoom` runs, no doomed texture of the requested size is left, since all of them were renewed if there were still too few. It cannot delete the very textures it is asked for.

One cost remains. If room is made and the new texture then turns out incomplete or GL reports an error, the loop breaks and the deleted leftovers are not restored. I accept that, since they were one change away from deletion, and making the texture first would pass the bound for a moment. The size comparison now appears in several places, so `Storage::isOf` holds it and `take` uses it too, which means that what `prepare` counts and what `take` hands out match by the same rule.

Tests should cover both examples through the pool's own functions. One lets a texture wait through one change, prepares its size, changes the scene and expects `take` to return the same name; without the `prepare` call the texture should be gone. Another fills the bound with leftovers of another size, checks that `prepare` makes nothing while they are fresh, and checks that it makes the full number after one change. A third should ask for a texture too large to fit even without the doomed ones, and check that the leftovers can still be taken. Two sizes prepared one after the other should both survive the next change as well.

@@ -17,13 +17,23 @@
     int pixelsWide = 0;
     int pixelsHigh = 0;
     int64_t bytes() const { return int64_t{pixelsWide} * pixelsHigh * 4; }
+    // Whether a render texture of `ofContext` of `wide` x `high` pixels can use it.
+    bool isOf(uint64_t ofContext, int wide, int high) const {
+        return context == ofContext && pixelsWide == wide && pixelsHigh == high;
+    }
 };
 
 struct Held {
     Storage storage;
     bool resting = true;      // back since the last betweenFrames
-    uint64_t since = 0;       // the context's frame it came back or began to wait in
-    uint64_t sinceScene = 0;  // the context's scene changes when it began to wait
+    uint64_t since = 0;       // the context's frame it came back, began to wait or was prepared in
+    uint64_t sinceScene = 0;  // the context's scene changes when it began to wait or was prepared
+
+    // Whether the context's scene change number `change` deletes it, left as it is now. One
+    // that rests has not begun to wait, so no change deletes it yet.
+    bool goesAt(uint64_t change) const {
+        return !resting && change - sinceScene >= kIdleSceneChanges;
+    }
 };
 
 struct ContextCount {
@@ -89,15 +99,16 @@
     }
 }
 
-// Deletes the context's held textures that came back or began to wait earliest (but `keep`)
-// until their bytes fit under `cap`.
-void trimTo(uint64_t context, int64_t cap, uint32_t keep) {
+// Deletes the context's held textures that came back or began to wait earliest, of those `mayGo`
+// picks, until the bytes of all it holds fit under `cap` or none is left to pick.
+template <typename MayGo>
+void trimTo(uint64_t context, int64_t cap, const MayGo& mayGo) {
     std::vector<Held>& all = pool().held;
     int64_t bytes = heldBytes(context);
     while (bytes > cap) {
         auto oldest = all.end();
         for (auto it = all.begin(); it != all.end(); ++it) {
-            if (it->storage.context == context && it->storage.name != keep &&
+            if (it->storage.context == context && mayGo(*it) &&
                 (oldest == all.end() || it->since < oldest->since)) {
                 oldest = it;
             }
@@ -110,6 +121,51 @@
         bytes -= gone.bytes();
         deleteHeld(gone);
     }
+}
+
+// Sees to it that up to `count` of the context's held textures of that size outlast its next
+// scene change: while fewer do, those that would go then count as prepared now. Gives the number
+// that outlast it (more than `count` when more did already).
+int keepForNextScene(uint64_t context, int pixelsWide, int pixelsHigh, int count) {
+    const ContextCount counted = countFor(context);
+    const uint64_t next = counted.sceneChanges + 1;
+    std::vector<Held>& all = pool().held;
+    int staying = 0;
+    for (const Held& held : all) {
+        if (held.storage.isOf(context, pixelsWide, pixelsHigh) && !held.goesAt(next)) {
+            ++staying;
+        }
+    }
+    // The ones back last first, as take() prefers them.
+    for (auto it = all.rbegin(); it != all.rend() && staying < count; ++it) {
+        if (it->storage.isOf(context, pixelsWide, pixelsHigh) && it->goesAt(next)) {
+            // The frame too, or trimTo would still take it for one of the oldest.
+            it->since = counted.frames;
+            it->sinceScene = counted.sceneChanges;
+            ++staying;
+        }
+    }
+    return staying;
+}
+
+// Makes room under the context's bound for a texture of `bytes`, where it is short, at the cost
+// of the waiting textures that its next scene change would delete anyway. False, with nothing
+// deleted, when the new one would not fit even without all of those.
+bool makeRoom(const GlContext& context, int64_t bytes) {
+    const uint64_t id = context.id();
+    const int64_t cap = capFor(context);
+    const uint64_t next = countFor(id).sceneChanges + 1;
+    int64_t staying = 0;
+    for (const Held& held : pool().held) {
+        if (held.storage.context == id && !held.goesAt(next)) {
+            staying += held.storage.bytes();
+        }
+    }
+    if (staying + bytes > cap) {
+        return false;
+    }
+    trimTo(id, cap - bytes, [next](const Held& held) { return held.goesAt(next); });
+    return true;
 }
 
 }  // namespace
@@ -122,14 +178,11 @@
     }
     const uint64_t id = context->id();
     const int64_t bytes = Storage{id, 0, pixelsWide, pixelsHigh}.bytes();
-    const auto waiting =
-        std::count_if(pool().held.begin(), pool().held.end(), [&](const Held& held) {
-            return held.storage.context == id && held.storage.pixelsWide == pixelsWide &&
-                   held.storage.pixelsHigh == pixelsHigh;
-        });
+    // Only what is still there once the next scene is on serves the screen this is for.
+    const int waiting = keepForNextScene(id, pixelsWide, pixelsHigh, count);
     int made = 0;
     Renderer* renderer = context->renderer();
-    for (auto n = waiting; n < count && heldBytes(id) + bytes <= capFor(*context); ++n) {
+    for (int n = waiting; n < count && makeRoom(*context, bytes); ++n) {
         renderer->flush();
         // The renderer binds again what it needs after forgetGlState below.
         const GLuint name = texture_binding::makeEmptyTexture(pixelsWide, pixelsHigh);
@@ -164,10 +217,8 @@
     std::vector<Held>& all = pool().held;
     // The one back last: the likeliest to be in the processor's caches still.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const Storage& storage = it->storage;
-        if (!it->resting && storage.context == context && storage.pixelsWide == pixelsWide &&
-            storage.pixelsHigh == pixelsHigh) {
-            const Storage taken = storage;
+        if (!it->resting && it->storage.isOf(context, pixelsWide, pixelsHigh)) {
+            const Storage taken = it->storage;
             all.erase(std::next(it).base());
             pool().lent.push_back(taken);
             return taken.name;
@@ -208,7 +259,9 @@
     // Drawings sent keep it in flight until the frame is done, which the resting waits for.
     context->renderer()->forgetTexture(name);
     pool().held.push_back({storage, true, countFor(contextId).frames});
-    trimTo(contextId, capFor(*context), name);
+    // Any other may go for it, but not the one just back.
+    trimTo(contextId, capFor(*context),
+           [name](const Held& held) { return held.storage.name != name; });
     return true;
 }
 
@@ -227,8 +280,7 @@
 void sceneChanged(uint64_t contextId) {
     const uint64_t now = ++countFor(contextId).sceneChanges;
     deleteHeldWhere([&](const Held& held) {
-        return held.storage.context == contextId && !held.resting &&
-               now - held.sinceScene >= kIdleSceneChanges;
+        return held.storage.context == contextId && held.goesAt(now);
     });
 }
 
